The batch installer tests run only a PalmOS project whose build succeeds. Nothing checks an unattended PocketPC or Windows build, a batch build that fails verification, or one started without a log copy, so a regression there would go unnoticed. Please cover these cases. A batch build should log the same results and produce the same folder entries as a direct build of the same settings, including the icon update. A failed one should return false and still log its error. Also check that a project's active configuration selects the install platform and folder.

The existing batch test fills a ProjectModel by hand with the configuration "PalmOS Release" and saves the palmSettings fixture beside the project. Its comment says as much: the active configuration picks PalmOS, and the build appends a header line, the results and a final "\n" to the log copy. The last part of that test repeats the call with a log copy inside a missing folder and checks the message, but deliberately leaves the return value unchecked. So the unattended path is exercised with one platform and one set of settings.

That is thin for a function whose whole job is to run with nobody watching. runBatchInstaller derives the platform from the active configuration, loads that platform's settings file, builds, appends to the log, saves the settings and reports success through its return value. A mistake in the choice of platform or settings file could pass unnoticed as long as PalmOS still works. The Boolean result matters as well, because it is how a caller learns that the build failed.

For PocketPC and Windows I could spell out the expected step lines, as kPalmSteps does for PalmOS. I prefer not to. The steps depend on the platform and settings, and a second handwritten list would have to follow each wording change. What matters about the batch build is that it does the same work as a direct build, so the test can state exactly that. It builds the settings through the fixture's builder, then runs the batch build on the saved copy of the same settings, and compares the two.

This comparison covers three things. The log copy must be "Building application installer...\n", followed by the builder's results and "\n". The tree of the install folder must match the tree from the direct build. The icon updater must receive the same calls. The test removes the first install folder before the batch run, because otherwise files from the direct build could satisfy the tree check even if the batch build wrote nothing.

The PocketPC case carries an icon, because runBatchInstaller takes an optional icon updater that the existing test leaves at its default. I pass a recorder that notes its arguments in the fixture's form, "ico|dir|base", and appends "(icon update)\r\n" to the results. The log comparison then shows that text added by the updater reaches the log. Two empty call lists would also compare equal, so the test first checks the number of calls in the direct build: one when an icon is set and zero otherwise.

The PocketPC case turns buildCabFiles off. Cabinets need a wizard program, and the clean-up commands that follow it go through a command interpreter. The fixture can set that interpreter on a builder, but runBatchInstaller has no parameter for it. Leaving cabinets out keeps the batch test independent of the environment and focused on platform selection, settings and logging.

The Windows case starts from empty settings and fills only the Device group with Demo.vsp. With the configuration "Windows Debug", the batch build has to read the Windows settings file and write the Windows install folder. If it took another platform instead, it would load a settings file that does not exist, and the folder check would find nothing where the direct build had put its files.

The parameterised form suits these two cases, since they differ only in configuration, platform and settings. PalmOS does not need a third entry, because BatchBuildAppendsToTheLogCopyAndSaves already pins its literal log text. That test stays valuable precisely because it does not depend on a comparison: if the direct and batch builds both lost a line, the comparison alone would still hold.

Failure deserves its own test with literal expectations. Take ppcSettings with one extra data file, missing.vdb, that does not exist, under the configuration "PocketPC Debug". No batch test uses such an input today. The new test expects false from runBatchInstaller and a log that keeps "compile log\r\n" at its start. After that come the header, "Verifying install settings...\r\n", the error naming missing.vdb, "Verify failed\r\n" and the final "\n". The same error must be the only message shown, and the PocketPC install folder must not exist.

The other edge is an empty log path, which the interface describes as meaning that no log is written. The test runs a PalmOS batch build with "" and expects true, no messages, and Setup.exe in the install folder with the content "ide:Setup.exe". An implementation that tried to open the empty path would show the "Unable to open error log copy" message, and the check for an empty message list would catch that. The test also reads the saved settings back and expects the sync name "VARN", so skipping the log does not skip saving.

The choice of platform can also be checked more directly. InstallerBuild::forProject takes the same ProjectModel, so a small table maps "PalmOS Debug", "PocketPC Debug", "PocketPC Release", "Windows Debug" and "Windows Release" to their platforms and checks both platform() and installDirectory(). For "Windows Release", for example, the folder is the project folder plus "/Demo_Windows_Install". If the mapping breaks, this test names the configuration at fault without involving a build. I leave out the older "Pilot" names, because ProjectModel documents that it holds them as "PalmOS".

All of these tests need an open project, so the three lines that build the ProjectModel move into a helper taking the configuration name. The helper also copies the creator ID and desktop name from the fixture's facts, so that the direct and batch builds describe the same project. In the existing batch test this gives the model a creator ID of its own. The fixed application ID is documented to apply while changeDBCreatorID is clear, which is its default, so that test's expectations should still hold.

I leave the return value for an unopenable log unchecked, as the present comment says. The interface suggests that it reports only the build, but this work is about other platforms, failed builds and the absent log path, and that question can be settled separately. I also make no claim about whether a failed batch build saves its settings, since the failure test is there to pin the result, the log and the message.

No program code has to change for any of this, and no new golden file is needed. The opening comment of the test file should mention the wider batch coverage. The main risk is a comparison that passes for the wrong reason, and the removed folder, the icon call count and the literal failure text are there to prevent that.

@@ -2,7 +2,8 @@
 // their progress lines, the folder contents per platform, the warnings, the
 // first verify failure, failed copies, the folder preparation, the cabinet
 // wizard (missing, and the real stand-in read back by cabextract), the
-// clean-up commands, Test Install and the batch build.
+// clean-up commands, Test Install and the batch build (per platform, failing,
+// and without a log copy).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,17 @@
                                              "Copying core install files",     "Copying dialog files",
                                              "Copying VARN application files", "Copying device files",
                                              "Copying Desktop files"};
+
+// The fixture's project as the IDE holds it open, under `configuration`, with the creator ID and
+// desktop name of f.facts().
+ProjectModel openProject(const test::InstallFixture& f, const char* configuration) {
+    ProjectModel m;
+    m.projectPath = f.project + "/Demo.vpj";
+    m.activeConfiguration = configuration;
+    m.settings.creatorID = f.facts().creatorID;
+    m.settings.desktopName = f.facts().desktopName;
+    return m;
+}
 
 // The results of a build whose steps all pass ("WARNING" lines as they stand).
 std::string resultsOf(const std::vector<const char*>& steps) {
@@ -142,6 +154,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The active configuration decides the platform and, with it, the install folder.
+TEST(InstallerBuild, ForProjectFollowsTheActiveConfiguration) {
+    test::InstallFixture f;
+    const std::pair<const char*, TargetPlatform> cases[] = {{"PalmOS Debug", TargetPlatform::PalmOS},
+                                                            {"PocketPC Debug", TargetPlatform::PocketPC},
+                                                            {"PocketPC Release", TargetPlatform::PocketPC},
+                                                            {"Windows Debug", TargetPlatform::Windows},
+                                                            {"Windows Release", TargetPlatform::Windows}};
+    for (const auto& [configuration, platform] : cases) {
+        SCOPED_TRACE(configuration);
+        auto b = InstallerBuild::forProject(openProject(f, configuration), f.ide, f.ui);
+        EXPECT_EQ(b.platform(), platform);
+        EXPECT_EQ(b.installDirectory(), f.project + "/Demo_" + platformName(platform) + "_Install");
+    }
+}
 
 TEST(InstallerBuild, CopiedFilesAndScript) {
     test::InstallFixture f;
@@ -408,14 +436,74 @@
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Could not execute the install program, error code 2"});
 }
 
+// A batch build compared with a direct build of the same settings. PalmOS has its own test below,
+// with the log text written out.
+struct BatchCase {
+    const char* name;
+    const char* configuration;
+    TargetPlatform platform;
+    InstallSettings (*settings)(test::InstallFixture&);
+};
+
+const BatchCase kBatchCases[] = {
+    {"PocketPCWithIcon", "PocketPC Release", TargetPlatform::PocketPC,
+     [](test::InstallFixture& f) {
+         InstallSettings s = ppcSettings(f);
+         // Without cabinets the batch build needs neither a wizard nor a command interpreter.
+         s.buildCabFiles = false;
+         s.applicationIcon = f.projectFile("app.ico");
+         return s;
+     }},
+    {"Windows", "Windows Debug", TargetPlatform::Windows,
+     [](test::InstallFixture& f) {
+         InstallSettings s;
+         s.files(FileGroup::Device) = {f.projectFile("Demo.vsp")};
+         return s;
+     }},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallerBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(InstallerBatch, DoesWhatADirectBuildDoes) {
+    const BatchCase& c = GetParam();
+    test::InstallFixture f;
+    const InstallSettings s = c.settings(f);
+    auto b = f.builder(c.platform);
+    ASSERT_TRUE(b.build(s)) << b.results();
+    ASSERT_EQ(f.iconCalls.size(), s.applicationIcon.empty() ? 0u : 1u);
+    const auto tree = listTree(b.installDirectory());
+    // The folder goes, so that the tree found afterwards is the batch build's own work.
+    std::filesystem::remove_all(b.installDirectory());
+
+    const ProjectModel m = openProject(f, c.configuration);
+    ASSERT_TRUE(s.save(settingsFilePath(m.projectPath, c.platform), c.platform).ok());
+    const std::string logCopy = f.tmp.file("build.log");
+    test::writeBytes(logCopy, "");
+    std::vector<std::string> iconCalls;
+    // Notes its calls and adds to the results as the fixture's recorder does.
+    const IconUpdate recordIcon = [&](const std::string& ico, const std::string& dir, const std::string& base,
+                                      std::string& results) {
+        iconCalls.push_back(ico + "|" + dir + "|" + base);
+        results += "(icon update)\r\n";
+    };
+    EXPECT_TRUE(runBatchInstaller(m, f.ide, logCopy, f.ui, recordIcon));
+    EXPECT_EQ(test::readBytes(logCopy), "Building application installer...\n" + b.results() + "\n");
+    EXPECT_EQ(listTree(b.installDirectory()), tree);
+    EXPECT_EQ(iconCalls, f.iconCalls);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The active configuration picks PalmOS and the settings file named base name +
 // "_PalmOS_InstallSettings.ini". The build appends a header line, the results and "\n" to the
 // existing log copy.
 TEST(InstallerBuild, BatchBuildAppendsToTheLogCopyAndSaves) {
     test::InstallFixture f;
-    ProjectModel m;
-    m.projectPath = f.project + "/Demo.vpj";
-    m.activeConfiguration = "PalmOS Release";
+    const ProjectModel m = openProject(f, "PalmOS Release");
     const std::string settingsPath = f.project + "/Demo_PalmOS_InstallSettings.ini";
     ASSERT_TRUE(palmSettings(f).save(settingsPath, TargetPlatform::PalmOS).ok());
     const std::string logCopy = f.tmp.file("build.log");
@@ -437,3 +525,33 @@
     runBatchInstaller(m, f.ide, badLog, f.ui);
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Unable to open error log copy " + badLog + ", error code is 2."});
 }
+
+// A failed batch build returns false, and its error still reaches the log copy.
+TEST(InstallerBuild, BatchBuildThatFailsLogsItsError) {
+    test::InstallFixture f;
+    const ProjectModel m = openProject(f, "PocketPC Debug");
+    InstallSettings s = ppcSettings(f);
+    s.files(FileGroup::Data).push_back(f.project + "/missing.vdb");
+    ASSERT_TRUE(s.save(settingsFilePath(m.projectPath, TargetPlatform::PocketPC), TargetPlatform::PocketPC).ok());
+    const std::string logCopy = f.tmp.file("build.log");
+    test::writeBytes(logCopy, "compile log\r\n");
+    EXPECT_FALSE(runBatchInstaller(m, f.ide, logCopy, f.ui));
+    const std::string error = "Could not copy file group data file:\r\n" + f.project + "/missing.vdb\r\n";
+    EXPECT_EQ(test::readBytes(logCopy),
+              "compile log\r\nBuilding application installer...\nVerifying install settings...\r\n" + error +
+                  "Verify failed\r\n\n");
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{error});
+    EXPECT_FALSE(fsys::exists(f.project + "/Demo_PocketPC_Install"));
+}
+
+// An empty log path means no log copy: the build runs and saves as usual, without a message.
+TEST(InstallerBuild, BatchBuildWithoutALogCopy) {
+    test::InstallFixture f;
+    const ProjectModel m = openProject(f, "PalmOS Release");
+    const std::string settingsPath = settingsFilePath(m.projectPath, TargetPlatform::PalmOS);
+    ASSERT_TRUE(palmSettings(f).save(settingsPath, TargetPlatform::PalmOS).ok());
+    EXPECT_TRUE(runBatchInstaller(m, f.ide, "", f.ui));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(test::readBytes(f.project + "/Demo_PalmOS_Install/Setup.exe"), "ide:Setup.exe");
+    EXPECT_EQ(InstallSettings::load(settingsPath).applicationSyncName, "VARN");
+}
